The drawing tests say little about what lands on which printed page. For a comparator they only check pages that hold both of its texts or neither, so a block that straddles a page edge could print a text twice, or lose it, unnoticed. A printed second constant and a printed two-letter relation go unchecked too, as do positions just before a later page.

Please cover these cases, let the fixture draw a block for a chosen page directly, and check that more gates, timers, the down counter and an input terminal print nothing.

The printing checks all build a recording context by hand with the printing flag set to true, then call Draw on it. The page loop also calls SetPrintPageOrigin in between. The fixture offers Drawn for the screen but nothing equivalent for paper, so every printing case repeats the setup. That is bearable for a handful of cases, but it discourages adding more, and the interesting printing behaviour is exactly where more cases are needed.

The weak spot is the table of page cases. The origins (800, 0) and (0, 1150) put the comparator off the page completely, and the origin (50, 100) leaves both texts on it. No origin falls between the two texts. If the page test were made once for the whole block instead of once for each text, all three cases would still pass.

The comparator makes a good probe because its texts sit at different coordinates. With the block at (100, 200), the first constant is at (78, 204) and the one-letter relation at (79, 212). They differ by one unit in x and eight in y, so a page edge can run between them. In a large diagram cut into pages, a block can easily stand in such a place.

Take the origin (79, 0) as an example. The constant is at 78 - 79 = -1, which lies before the page, so it must not print. The relation is at 79 - 79 = 0 and prints at (0, 1060). The present table never asks this question. With the new row, exactly one text is expected, and it has to be the relation at that position.

The origin (0, 205) does the same in the other direction: the constant at y 204 falls away, and the relation prints at y (212 - 205) * 5 = 35. The existing row at (50, 100) gains a check of the relation, which lands at (145, 560). So far only its constant, at (140, 520), has its position checked there, while the relation merely counts toward the expected number of texts.

Those rows move the page under a fixed block. The case that matters to someone holding the paper is the reverse: fixed pages and a block across their edge. I therefore add a separate test that moves the block and uses the origins of a two by two grid of pages. With the left top corner at (821, 200), both constants are at x 799 and the relation is at x 800. The first page must show the constants at x 3995, and the page starting at (800, 0) must show only the relation, at x 0.

Moving the block to (100, 1138) does the same for the lower edge. The first constant is at y 1142 and prints at 5710 on the first page, while the relation at y 1150 and the second constant at y 1167 belong to the next page down, at 0 and 85. A block at (821, 1138) combines both edges, so its three texts are spread over three pages and the fourth page stays empty. For every page I check the number of texts as well as their positions. The count exposes a text that prints on a neighbouring page too, and the position check exposes one that is lost or misplaced.

These numbers rest on the texts keeping their distance from the left top corner at zoom 1. The offsets come from the positions already expected: the first constant is 22 left and 4 below, the relation 21 left and 12 below, and the second constant 22 left and 29 below. I set only m_pointLeftTop after Place. The terminal tests position their block through that same member, so Draw probably needs nothing else moved.

The second constant deserves a printed check of its own. The printed test sets link 180 on pin 1 only, so m_fValueIn3 never reaches paper. On screen that text is at (78, 229), which gives (390, 1145). In the same test I use relation 4, because its two-letter symbol starts at x 70 instead of 79 and should therefore print at x 350.

The direct checks of MapToPrintPage have gaps of the same sort. They cover the last position of the first page, one position past its right edge, and one position inside a later page. Nothing checks y 1150 on the first page, or a position one unit before a later page in either direction. The header describes pages of 800 x 1150 units and no value for a position on another page, so (799, 1200) and (900, 1149) with origin (800, 1150) must both give none. The start of that page must map to (0, 0), and its last position, (1599, 2299), to (3995, 5745). I move these checks into a test of their own, keeping the present three expectations, because they concern the function and need no block.

For the setup I add a Printed helper next to Drawn, which takes the block and an optional page origin. An alternative would be a printing parameter on Drawn itself, but a bare true in a call says little, and the page origin would mean nothing for the screen. With two helpers, each call says which medium it means. The default origin is the start of the diagram, which matches what a context without SetPrintPageOrigin has.

The test that printing shows no pins, labels or numbers visits codes 300, 400, 407, 409 and 411. I widen it to the gates 300 to 305, the other timer codes and the down counter 408. The timers share their drawing and both counters are one class, so the expectation carries over. I leave out codes whose printed behaviour I would have to guess, and the comment now says that the test goes through the listed codes.

Among the terminals, only the output is drawn on a printer today. I add the same emptiness check for the plain input terminal, right after its screen checks, where it has neither picture nor comment. Both kinds go through the same Draw, so an input printing its body while an output prints nothing would be a surprise worth catching. I do not make claims about a printed picture or comment, because nothing I know settles what they should do.

No expectation is dropped: the moved and rewritten checks ask for the same values as before. What still has to be confirmed is that the new positions hold when the suite runs, above all the ones at 799 and 800. If one of those fails, the cause is probably a real edge error in the drawing, not an arithmetic slip in the table, since each value is the screen position minus the origin, times 5.

@@ -22,12 +22,19 @@
   // Calls lists the calls of one kind. The BlockDraw fixture holds a BlockTestDoc, and Drawn runs
   // Draw into a fresh context and returns it; Place sets the block at (100, 200) as laid out in
   // the header comment. A context built with true stands for a printer, and SetPrintPageOrigin
-  // chooses which page it prints. TerminalDraw reuses the fixture with one CBlockInOut that
-  // Terminal sets up again for each case.
+  // chooses which page it prints; Printed runs Draw into such a context. TerminalDraw reuses the
+  // fixture with one CBlockInOut that Terminal sets up again for each case.
   CRecordingDrawContext Drawn(CBlockObj& block) {
     CRecordingDrawContext dc;
     block.Draw(doc, dc, 0);
     return dc;
+  }
+  // The block as it prints on the page that starts at `origin`, by default the first page.
+  CRecordingDrawContext Printed(CBlockObj& block, CPoint origin = {}) {
+    CRecordingDrawContext printer(true);
+    printer.SetPrintPageOrigin(origin);
+    block.Draw(doc, printer, 0);
+    return printer;
   }
   // Every draw in a test shares this document; its linked flag makes pins count as reached by a
   // line. gtest builds a new fixture for each test, so a change here does not carry over to other
@@ -117,14 +124,14 @@
 }
 
 TEST_F(BlockDraw, PrintingShowsNoPinsLabelsOrNumbers) {
-  // For each code, neither Draw nor DrawSimulation may record any call on a printer context, even
-  // with every pin linked.
-  for (int code : {300, 400, 407, 409, 411}) {
+  // For each code listed here, neither Draw nor DrawSimulation may record any call on a printer
+  // context, even with every pin linked: the gates, the timers, both counters, 409 and 411.
+  for (int code : {300, 301, 302, 303, 304, 305, 400, 401, 402, 404, 405, 407, 408, 409, 411}) {
     auto block = CreateBlock(code);
+    ASSERT_NE(block, nullptr) << code;
     Place(*block);
     block->m_nPinLink = {37, 21, 5, 26};
-    CRecordingDrawContext printer(true);
-    block->Draw(doc, printer, 0);
+    auto printer = Printed(*block);
     block->DrawSimulation(doc, printer);
     EXPECT_TRUE(printer.m_calls.empty()) << code;
   }
@@ -269,8 +276,7 @@
   Place(comp);
   comp.m_nPinLink[1] = 180;
   comp.m_fValueIn1 = 2.5f;
-  CRecordingDrawContext printer(true);
-  comp.Draw(doc, printer, 0);
+  const auto printer = Printed(comp);
   EXPECT_EQ(printer.Calls("TextOut").size(), 2u);
   EXPECT_TRUE(printer.HasPrefix("TextOut(390,1020,\"2.5\")"));
   EXPECT_TRUE(printer.HasPrefix("TextOut(395,1060,\"<\")"));
@@ -282,29 +288,97 @@
     CPoint origin;
     size_t texts;
     const char* constant;
-  };
-  // The page origin is subtracted before scaling: (78 - 50) * 5 = 140 and (204 - 100) * 5 = 520.
-  // The origins (800, 0) and (0, 1150) leave the block off that page, so nothing prints.
+    const char* relation;
+  };
+  // The page origin is subtracted before scaling: (78 - 50) * 5 = 140 and (204 - 100) * 5 = 520
+  // for the constant, (79 - 50) * 5 = 145 and (212 - 100) * 5 = 560 for the relation. The origins
+  // (800, 0) and (0, 1150) leave the block off that page, so nothing prints. The origins (79, 0)
+  // and (0, 205) lie between the two texts, so the constant is off the page and the relation on it.
   const PageCase pages[] = {
-      {{800, 0}, 0, nullptr},
-      {{0, 1150}, 0, nullptr},
-      {{50, 100}, 2, "TextOut(140,520,\"2.5\")"},
+      {{800, 0}, 0, nullptr, nullptr},
+      {{0, 1150}, 0, nullptr, nullptr},
+      {{50, 100}, 2, "TextOut(140,520,\"2.5\")", "TextOut(145,560,\"<\")"},
+      {{79, 0}, 1, nullptr, "TextOut(0,1060,\"<\")"},
+      {{0, 205}, 1, nullptr, "TextOut(395,35,\"<\")"},
   };
   for (const PageCase& c : pages) {
-    CRecordingDrawContext page(true);
-    page.SetPrintPageOrigin(c.origin);
-    comp.Draw(doc, page, 0);
+    const auto page = Printed(comp, c.origin);
     EXPECT_EQ(page.Calls("TextOut").size(), c.texts) << c.origin.x << "," << c.origin.y;
     if (c.constant) {
       EXPECT_TRUE(page.HasPrefix(c.constant)) << c.constant;
     }
-  }
-
-  // A page spans x 0 to 799 and y 0 to 1149 before scaling, so x 800 gives no value. With origin
-  // (800, 1150), the point (900, 1200) maps to (100 * 5, 50 * 5).
+    if (c.relation) {
+      EXPECT_TRUE(page.HasPrefix(c.relation)) << c.relation;
+    }
+  }
+}
+
+TEST_F(BlockDraw, ComparatorWithTwoConstantsOnThePrintedPage) {
+  CBlockCOMP comp(410);
+  Place(comp);
+  comp.m_nPinLink = {0, 180, 23, 180};
+  comp.m_fValueIn1 = 2.5f;
+  comp.m_fValueIn3 = 7.0f;
+  comp.m_nRelation = 4;
+  const auto printer = Printed(comp);
+  EXPECT_EQ(printer.Calls("TextOut").size(), 3u);
+  EXPECT_TRUE(printer.HasPrefix("TextOut(390,1020,\"2.5\")"));
+  // On screen the second constant is at (78, 229) and the two-letter >= at (70, 212).
+  EXPECT_TRUE(printer.HasPrefix("TextOut(390,1145,\"7.0\")"));
+  EXPECT_TRUE(printer.HasPrefix("TextOut(350,1060,\">=\")"));
+}
+
+// A comparator across the edge of a page: each of its texts prints on the one page it falls on.
+TEST_F(BlockDraw, ComparatorTextsAcrossPageEdges) {
+  struct Case {
+    CPoint leftTop;
+    CPoint origin;
+    std::vector<std::string> texts;
+  };
+  // From the block's top-left corner, the first constant is 22 left and 4 down, the relation 21
+  // left and 12 down, the second constant 22 left and 29 down. At x 821 the constants are at 799
+  // and the relation at 800; at y 1138 the texts are at 1142, 1150 and 1167.
+  const Case cases[] = {
+      {{821, 200}, {0, 0}, {"TextOut(3995,1020,\"2.5\")", "TextOut(3995,1145,\"7.0\")"}},
+      {{821, 200}, {800, 0}, {"TextOut(0,1060,\"<\")"}},
+      {{100, 1138}, {0, 0}, {"TextOut(390,5710,\"2.5\")"}},
+      {{100, 1138}, {0, 1150}, {"TextOut(395,0,\"<\")", "TextOut(390,85,\"7.0\")"}},
+      // Across a corner the three texts fall on three of the four pages.
+      {{821, 1138}, {0, 0}, {"TextOut(3995,5710,\"2.5\")"}},
+      {{821, 1138}, {800, 0}, {}},
+      {{821, 1138}, {0, 1150}, {"TextOut(3995,85,\"7.0\")"}},
+      {{821, 1138}, {800, 1150}, {"TextOut(0,0,\"<\")"}},
+  };
+  for (const Case& c : cases) {
+    CBlockCOMP comp(410);
+    Place(comp).m_pointLeftTop = c.leftTop;
+    comp.m_nPinLink = {0, 180, 23, 180};
+    comp.m_fValueIn1 = 2.5f;
+    comp.m_fValueIn3 = 7.0f;
+    const auto page = Printed(comp, c.origin);
+    EXPECT_EQ(page.Calls("TextOut").size(), c.texts.size())
+        << "block " << c.leftTop.x << "," << c.leftTop.y << " page " << c.origin.x << ","
+        << c.origin.y;
+    for (const auto& text : c.texts) EXPECT_TRUE(page.HasPrefix(text)) << text;
+  }
+}
+
+TEST_F(BlockDraw, PrintPageEdges) {
+  // A page spans x 0 to 799 and y 0 to 1149 before scaling, so x 800 and y 1150 give no value.
+  EXPECT_EQ(MapToPrintPage({0, 0}, {}), (CPoint{0, 0}));
   EXPECT_EQ(MapToPrintPage({799, 1149}, {}), (CPoint{3995, 5745}));
   EXPECT_FALSE(MapToPrintPage({800, 10}, {}).has_value());
-  EXPECT_EQ(MapToPrintPage({900, 1200}, {800, 1150}), (CPoint{500, 250}));
+  EXPECT_FALSE(MapToPrintPage({10, 1150}, {}).has_value());
+
+  // With origin (800, 1150), the point (900, 1200) maps to (100 * 5, 50 * 5). The page ends at
+  // (1599, 2299), and a point one unit before its start in x or y lies on another page.
+  const CPoint later{800, 1150};
+  EXPECT_EQ(MapToPrintPage({900, 1200}, later), (CPoint{500, 250}));
+  EXPECT_EQ(MapToPrintPage({800, 1150}, later), (CPoint{0, 0}));
+  EXPECT_EQ(MapToPrintPage({1599, 2299}, later), (CPoint{3995, 5745}));
+  EXPECT_FALSE(MapToPrintPage({799, 1200}, later).has_value());
+  EXPECT_FALSE(MapToPrintPage({900, 1149}, later).has_value());
+  EXPECT_FALSE(MapToPrintPage({1600, 1200}, later).has_value());
 }
 
 // Terminals: an input I1 (number 10) and an output Q2 (number 51), 25 x 25 at (100, 200).
@@ -334,6 +408,7 @@
   EXPECT_TRUE(dc.Has("FillSolidRect(125,209,131,215,0x000000)"));
   EXPECT_TRUE(dc.HasPrefix("TextOut(125,195,\"I1\") color=0x408000"));
   EXPECT_FALSE(dc.HasPrefix("Image"));
+  EXPECT_TRUE(Printed(t).m_calls.empty());
 
   Terminal(51, 14);
   t.m_bMainPinLinked = 1;
@@ -345,9 +420,7 @@
   EXPECT_TRUE(dc.Has("FillSolidRect(125,209,131,215,0x000000)"));  // pin 0, no line from it
   EXPECT_TRUE(dc.HasPrefix("TextOut(125,195,\"O2\") color=0x408000"));
 
-  CRecordingDrawContext printer(true);
-  t.Draw(doc, printer, 0);
-  EXPECT_TRUE(printer.m_calls.empty());
+  EXPECT_TRUE(Printed(t).m_calls.empty());
 }
 
 TEST_F(TerminalDraw, LabelPlaceByZoom) {
